Several keyboard tests can pass even when the keyboard would not do what they describe. Keys and typed text for an answer input are delivered straight to that widget, wherever the focus really is. Some tests start from a state they never check, and without that check their final expectations may already hold. The tests should fail when the focus is not where the case says it is, and when the results page or the focused list is not there to begin with. Also wanted is coverage of answering on after a correction, both typed and from the pick list.

The comment above KeyToFocus says that keys go where the focus is, as they would from the keyboard. Key and TypeText do not keep to that. Key passes its target directly to QTest::keyClick, and TypeText sends its press and release events directly to its target. Neither asks the window which widget has the focus, so a test can drive a control that a real user's keystrokes would not reach at that moment.

This matters most in the test about the answer input keeping the focus from seed to seed, because the focus is the whole subject there. Suppose the program moved the focus to BitBtn1 before the answer is submitted. Under the present helpers, Key(Quiz().Edit1, Qt::Key_Return) still hands Return to Edit1, so the answer can be accepted and AskedCount can go from 1 to 2 as expected. The user, meanwhile, would be typing into a button.

The opposite problem exists for keys meant for the window itself. KeyToFocus falls back to the window when nothing is focused, but it accepts any focused control just as readily. The first Return in EnterPressesTheActionButtonFromTheWindowTheListAndTheEdit carries the comment "the window itself". If BitBtn1 held the focus instead, the button would probably take the key, the caption would still become NEXT, and the case would pass without testing the window.

The remedy is for a test to name its target and for the helper to verify it. I keep the name and parameters of Key, so calls such as Key(Quiz().Edit1, Qt::Key_Enter) stay as they are and gain the check. FocusTarget answers where input arrives in a window: the focused widget, or the window when there is none. ExpectFocusOn compares that with the target and reports both object names on a mismatch.

After the check, Key goes through KeyToFocus with target->window(), so the key travels to the actual focus rather than to the requested widget. For a control, window() gives the window that contains it, and for a top-level window it gives that window itself. The same helper therefore serves Key(Quiz().ComboBox1, ...) and Key(&F1(), ...), and I need no second helper for the window case. A null focusWidget() and one equal to the window both count as the window having the focus, which matches the existing fallback.

I considered replacing the Key calls with KeyToFocus and leaving it there. That would deliver the keys honestly, but a wrong focus would show up only indirectly, as a count or caption that does not match, and sometimes not at all, as with BitBtn1 above. Checking the target first gives a failure that names the cause. I use EXPECT_EQ rather than an assertion that returns, because the helper still sends the key to the real focus and the later expectations then show what a user would get.

TypeText verifies its target once, before the first character, and then looks up the focus for each event. If the focus leaves Edit1 in the middle of a word, the remaining letters go elsewhere, as they would in practice, and the submitted name is then incomplete. An empty string still checks the focus and sends nothing. The events keep Key_unknown with the character as their text, so Czech letters are handled as before.

ResultsEnterWithoutFocusedButtonActsAsZnovu has a different hole. It ends by expecting GroupBox1 visible and GroupBox2 hidden, which is also how the start page looks when the program starts. If ShowResults did nothing and Return did nothing, both expectations would hold. With the new checks, GroupBox1 is still visible straight after ShowResults in that situation, so ASSERT_FALSE stops the test before the key is sent.

The same test says in its name that no button is focused, so I check that too, by casting F2().focusWidget() to QPushButton. I limit this to push buttons on purpose. Return on a focused "Znovu" would give the same final groups as Return falling through to the default, and that is the confusion to exclude. Whether the page leaves the focus on itself or has none is not what this case is about.

In FocusedButtonTakesEnterAndSpace both keys are described as going to the focused button, so they now name Page().Button2. The Return half already checks that GroupBox2 stays visible, which shows that "Znovu" did not act. The Space half checks only quitRequested, so I give it the same visibility check. Clicking "Konec" leaves the results group on view after Return, and Space clicks the same button.

ChangingDifficultyHidesTheFocusedInputAndFocusPassesToTheWindow expects the window to have the focus at the end. The window most likely has it right after EnterQuiz as well, so if ComboBox1->setFocus() had no effect, the last expectation would hold without any focus being passed. Checking that ComboBox1 is focused before the results appear closes that. I also press Return on the window afterwards: with nothing typed the answer is wrong, so BitBtn1 must read NEXT, which shows that the focus landed somewhere useful.

The typed test stops once Edit1 is focused and empty after the correction. I continue it by one answer, because typing on is what the user does next. AskedCount is 2 after the first right answer, the wrong "nic" brings NEXT, and Return on the window makes it 3. The expected name typed without another setFocus() must then make it 4.

The pick list deserves the same run, since it is the beginner mode's input and the quiz window remembers whichever answer input had the focus. ThePickListKeepsTheFocusFromSeedToSeed calls setFocus() once, at the beginning. The right name gives 2, then "Bob koňský" is a wrong pick, because the shared fixture already uses that name as the wrong answer for any seed other than 0, and seed 0 has just been asked. Return on the window gives 3, and a right pick gives 4. If the list lost the focus at any of these steps, the next Key call on it would fail.

The main risk is that a stricter check contradicts behaviour the program really has. For the quiz window, its header says that while the inputs are disabled the keyboard focus waits on the window, where Enter presses the action button, so Key(&F1(), ...) at NEXT matches the design. After the intro panel closes, the focus should be on the window too, since that is what hiding the panel is meant to do. Keys whose receiver is not the point of a test can keep using KeyToFocus, which behaves as it does now.

@@ -17,28 +17,45 @@
         Start();
     }
 
-    void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+    // Where the keyboard's input arrives in the window: at its focused control or, with nothing
+    // focused, at the window itself. Several tests rely on the latter to check what a window does
+    // with Enter when no control holds the focus.
+    static QWidget* FocusTarget(QWidget* window)
+    {
+        QWidget* focus = window->focusWidget();
+        return focus ? focus : window;
+    }
+    // Fails the test when the target, a control or a window with no control focused, does not
+    // have the focus: the keyboard would not reach it then.
+    static void ExpectFocusOn(QWidget* target)
+    {
+        QWidget* focus = FocusTarget(target->window());
+        EXPECT_EQ(focus, target) << "the focus is on \"" << focus->objectName().toStdString() << "\", not on \""
+                                 << target->objectName().toStdString() << "\"";
+    }
+    // A key meant for the target, which must have the focus.
+    void Key(QWidget* target, Qt::Key key)
+    {
+        ExpectFocusOn(target);
+        KeyToFocus(target->window(), key);
+    }
+    // Text meant for the target, which must have the focus.
     // QTest::keyClicks takes ASCII only; Czech letters go in as key events with their text.
     void TypeText(QWidget* target, const QString& text)
     {
+        ExpectFocusOn(target);
         for (QChar c : text) {
             // The key code is Key_unknown and the character travels as the event's text, so any
             // letter reaches the widget, diacritics included. A press and a release are both sent,
             // as a real keystroke would be.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &press);
+            QApplication::sendEvent(FocusTarget(target->window()), &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &release);
+            QApplication::sendEvent(FocusTarget(target->window()), &release);
         }
     }
     // Keys go where the focus is, as they would from the keyboard.
-    void KeyToFocus(QWidget* window, Qt::Key key)
-    {
-        // With nothing focused, the key goes to the window itself. Several tests rely on this to
-        // check what a window does with Enter when no control holds the focus.
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(focus, key);
-    }
+    void KeyToFocus(QWidget* window, Qt::Key key) { QTest::keyClick(FocusTarget(window), key); }
 };
 
 TEST_F(Keyboard, StartPageEnterOnRadioButtonActsAsOk)
@@ -63,6 +80,11 @@
 TEST_F(Keyboard, ResultsEnterWithoutFocusedButtonActsAsZnovu)
 {
     F1().ShowResults("Začátečník: Skore: 3 / 39");
+    // "Znovu" brings back the groups as they were at start-up, so the results must be on view first.
+    ASSERT_FALSE(Page().GroupBox1->isVisible());
+    ASSERT_TRUE(Page().GroupBox2->isVisible());
+    // A focused "Znovu" would take Return itself and end the same way as the default.
+    EXPECT_FALSE(qobject_cast<QPushButton*>(F2().focusWidget()));
     KeyToFocus(&F2(), Qt::Key_Return);
     EXPECT_TRUE(Page().GroupBox1->isVisible());
     EXPECT_FALSE(Page().GroupBox2->isVisible());
@@ -76,14 +98,15 @@
     Page().Button2->setFocus();
     bool quitRequested = false;
     QObject::connect(Page().Button2, &QPushButton::clicked, [&] { quitRequested = true; });
-    KeyToFocus(&F2(), Qt::Key_Return);
+    Key(Page().Button2, Qt::Key_Return);
     EXPECT_TRUE(quitRequested); // "Konec", not the default "Znovu"
     EXPECT_TRUE(Page().GroupBox2->isVisible());
 
     quitRequested = false;
     // Space also clicks a focused push button.
-    KeyToFocus(&F2(), Qt::Key_Space);
+    Key(Page().Button2, Qt::Key_Space);
     EXPECT_TRUE(quitRequested);
+    EXPECT_TRUE(Page().GroupBox2->isVisible());
 }
 
 TEST_F(Keyboard, IntroTakesEnterOnStartAndFocusPassesToTheWindow)
@@ -104,10 +127,11 @@
 TEST_F(Keyboard, EnterPressesTheActionButtonFromTheWindowTheListAndTheEdit)
 {
     EnterQuiz();
-    KeyToFocus(&F1(), Qt::Key_Return); // the window itself: nothing picked, wrong
-    EXPECT_EQ(Quiz().BitBtn1->text(), "NEXT");
-    // A second Return moves from NEXT to the next seed, so the button reads OK again.
-    KeyToFocus(&F1(), Qt::Key_Return);
+    Key(&F1(), Qt::Key_Return); // the window itself: nothing picked, wrong
+    EXPECT_EQ(Quiz().BitBtn1->text(), "NEXT");
+    // A second Return, still on the window, moves from NEXT to the next seed, so the button reads
+    // OK again.
+    Key(&F1(), Qt::Key_Return);
     EXPECT_EQ(Quiz().BitBtn1->text(), "OK");
 
     Quiz().ComboBox1->setFocus();
@@ -148,10 +172,38 @@
     TypeText(Quiz().Edit1, QStringLiteral("nic"));
     Key(Quiz().Edit1, Qt::Key_Return);
     EXPECT_EQ(Quiz().BitBtn1->text(), "NEXT");
-    KeyToFocus(&F1(), Qt::Key_Return); // the disabled edit gave the focus away; Enter still goes on
+    Key(&F1(), Qt::Key_Return); // the disabled edit gave the focus away; Enter still goes on
     EXPECT_EQ(State().AskedCount, 3);
     EXPECT_EQ(F1().focusWidget(), Quiz().Edit1);
     EXPECT_TRUE(Quiz().Edit1->text().isEmpty());
+
+    // The next name is typed straight on, with the focus as the correction left it.
+    TypeText(Quiz().Edit1, Q(ExpectedName()));
+    Key(Quiz().Edit1, Qt::Key_Return);
+    EXPECT_EQ(State().AskedCount, 4);
+}
+
+// The same for the beginner mode's input: the list is given the focus once, and has it again for
+// each answer.
+TEST_F(Keyboard, ThePickListKeepsTheFocusFromSeedToSeed)
+{
+    EnterQuiz();
+    Quiz().ComboBox1->setFocus();
+    Quiz().ComboBox1->setCurrentIndex(Quiz().ComboBox1->findText(Q(ExpectedName())));
+    Key(Quiz().ComboBox1, Qt::Key_Return);
+    EXPECT_EQ(State().AskedCount, 2);
+
+    // Seed 0 has been asked, so this name is wrong for the seed now shown.
+    Quiz().ComboBox1->setCurrentIndex(Quiz().ComboBox1->findText(QStringLiteral("Bob koňský")));
+    Key(Quiz().ComboBox1, Qt::Key_Return);
+    EXPECT_EQ(Quiz().BitBtn1->text(), "NEXT");
+    // The disabled list leaves the focus to the window, as the edit does.
+    Key(&F1(), Qt::Key_Return);
+    EXPECT_EQ(State().AskedCount, 3);
+
+    Quiz().ComboBox1->setCurrentIndex(Quiz().ComboBox1->findText(Q(ExpectedName())));
+    Key(Quiz().ComboBox1, Qt::Key_Return);
+    EXPECT_EQ(State().AskedCount, 4);
 }
 
 TEST_F(Keyboard, EscapeInTheQuizDoesNothing)
@@ -204,12 +256,17 @@
 {
     EnterQuiz();
     Quiz().ComboBox1->setFocus();
+    // The window has the focus before this too, so the list must really have taken it.
+    ExpectFocusOn(Quiz().ComboBox1);
     F1().ShowResults("x");
     Page().Button3->click();
     Page().RadioButton2->click();
     Page().Button1->click();
     EXPECT_FALSE(Quiz().ComboBox1->isVisible());
     EXPECT_EQ(F1().focusWidget(), &F1());
+    // Return on the window still presses the action button: nothing typed, wrong.
+    Key(&F1(), Qt::Key_Return);
+    EXPECT_EQ(Quiz().BitBtn1->text(), "NEXT");
 }
 
 } // namespace
